When a column lookup on a statement fails, the error says too little. FieldByName reports only that the field was not found, whether the query is closed or the result simply has other columns, and Fields reports only the position it was given. With Driver "DBF" the reported name is the shortened one, which the caller may not recognise. Make these messages tell a closed query from a missing column, give the columns the result does have, and include the name originally asked for when it was shortened. Keep the SQLSTATEs and the present opening words, and keep messages readable for wide results.

FieldByName turns the requested name into nombre through this->FieldName, asks indiceCampo for its position, and throws when that is negative. The message is built from nombre alone: "Field '" + nombre + "' not found". Fields checks i against 0 and FieldCount(), and its message holds nothing but the rejected position. In both functions the statement object knows more at the moment of the throw than it tells: whether a result is open, and which columns FCampos holds.

That matters because different mistakes end in the same text. A program that reads q.FieldByName("categoria") after the query has been closed gets "Field 'categoria' not found", and so does one whose select names the column differently. The first needs a fix in the order of calls, the second a fix in the SQL, and the message points at neither. The header documents 42S22 for both situations, so the SQLSTATE cannot separate them without breaking that contract. The message text is the place where the difference can go.

I put the explanation in one helper in the anonymous namespace, detalleCampos, which takes the open flag and the field list and returns the tail of the message. Both throws use it, so they describe the result in the same words. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires access beyond the two values passed in. I also decide against throwing 24000 from FieldByName for a closed query, although Next documents that state: callers are promised 42S22 here, and some may test for it.

Take a result with the columns Id and Nombre and a call to FieldByName("categoria"). Today the text is "Field 'categoria' not found". With the change it is "Field 'categoria' not found; the result has 2 columns: 'Id', 'Nombre'". If the query is closed, the same call gives "Field 'categoria' not found; the query is closed". On the two-column result, Fields(2) goes from "No field at position 2" to "No field at position 2 (counted from 0); the result has 2 columns: 'Id', 'Nombre'". The remark about counting is there because position 2 next to "2 columns" otherwise looks like a valid request.

The DBF rule needs its own treatment. With that Driver, FieldName cuts the name to 10 characters, so a lookup of "FechaVencimiento" fails as "Field 'FechaVenci' not found", a name that may occur nowhere in the calling code. When nombre differs from the argument, the message adds "(asked for as 'FechaVencimiento')" after the opening words. When the two are equal, nothing is added, so lookups whose name was not cut do not repeat it.

Three shapes of the field list deserve care. An open statement can have no columns at all, for instance when its text is an update, and then the tail says that the result has no columns instead of ending in an empty list. A computed column may come back with an empty name, so each name is quoted and an empty one still shows as ''. A wide "select *" could produce a message of hundreds of names, so the list stops at 20 and states how many remain: 23 columns end in "and 3 more".

The opening words stay exactly as they are in both messages, as do the SQLSTATEs 42S22 and 07009 and the native code 0. Code that looks for the field name or the start of the text keeps working. A comparison with the whole message would no longer match, so it is worth checking that no test or caller makes one. The successful path is untouched, because the extra text is built only inside the branches that throw.

A test should pin the closed and the open case of FieldByName separately, with the same missing name, and check that 42S22 holds in both. It should also cover Fields at the first position past the end, a shortened name under "DBF", and results of exactly 20 and of 21 columns, where only the second ends in "and 1 more". A single-column result is a cheap addition, since it selects the singular "column".

@@ -7,6 +7,8 @@
  * ODBC statements opens nothing and reads as having no rows.
  */
 #include "dataaccess/sentencia.h"
+
+#include <algorithm>
 
 #include "base/texto.h"
 #include "dataaccess/TablaMemoria.h"
@@ -36,6 +38,34 @@
     }
 }
 
+// How many column names an error message lists; a wide "select *" would bury the message.
+constexpr size_t topeNombres = 20;
+
+// Why a column lookup in `campos` found nothing, as the tail of the error message: that the query
+// is closed, or the columns the result has, each name in quotes so that an empty one shows too.
+std::string detalleCampos(bool activo, const std::vector<TCampo>& campos) {
+    if (!activo) {
+        return "; the query is closed";
+    }
+    if (campos.empty()) {
+        // A statement such as an update opens without columns.
+        return "; the result has no columns";
+    }
+    std::string detalle = "; the result has " + std::to_string(campos.size()) +
+                          (campos.size() == 1 ? " column: " : " columns: ");
+    const size_t listados = std::min(campos.size(), topeNombres);
+    for (size_t i = 0; i < listados; ++i) {
+        if (i > 0) {
+            detalle += ", ";
+        }
+        detalle += "'" + campos[i].FieldName() + "'";
+    }
+    if (listados < campos.size()) {
+        detalle += " and " + std::to_string(campos.size() - listados) + " more";
+    }
+    return detalle;
+}
+
 }  // namespace
 
 // Every result is read forward only, so the unidirectional flag changes nothing.
@@ -314,14 +344,21 @@
     const std::string nombre = this->FieldName(FieldName);
     const int i = indiceCampo(nombre);
     if (i < 0) {
-        throw DBError("Field '" + nombre + "' not found", "42S22", 0);
+        std::string mensaje = "Field '" + nombre + "' not found";
+        if (nombre != FieldName) {
+            // Cut for "DBF": the caller may not recognise the short name.
+            mensaje += " (asked for as '" + FieldName + "')";
+        }
+        throw DBError(mensaje + detalleCampos(FActivo, FCampos), "42S22", 0);
     }
     return FCampos[static_cast<size_t>(i)];
 }
 
 const TCampo& TSentencia::Fields(int i) const {
     if (i < 0 || i >= FieldCount()) {
-        throw DBError("No field at position " + std::to_string(i), "07009", 0);
+        throw DBError("No field at position " + std::to_string(i) + " (counted from 0)" +
+                          detalleCampos(FActivo, FCampos),
+                      "07009", 0);
     }
     return FCampos[static_cast<size_t>(i)];
 }
